The kill test only ever kills an instance that was started fresh, and it does so once. An instance that has already come back from a kill is never killed itself. Behind the proxy, the second instance is never killed, and the first one never returns to service. Please have the test kill several times in succession under the same load: the restarted instance on SQLite, and both instances in turn behind the proxy. After each kill the service must go on, judged by places sent after that kill, and no acknowledged place may be missing at the end. The output should show the numbers per kill.

The test sends concurrent adds, kills instance A with SIGKILL after 1.5 s, lets the clients run on for another 1.5 s and compares the acknowledged feed ids with the database. That covers one crash of a process that started on a clean database. With SQLite, the instance that returns on the same file opens whatever the killed one left behind, and from then on it only runs until the test ends. Nothing asks whether places acknowledged by that recovered instance survive a second kill.

The proxied set-up has a wider gap. Only `instanceA` receives the signal, and the restart line is guarded by `!setUp.proxied`, so A stays dead and B carries the rest of the test. The test therefore never shows that a restarted instance can join a database that another instance is writing to, or that the proxy takes it back.

A smaller weakness sits in how progress after the kill is measured. The client increments `acknowledgedAfterKill` if `killed` is set when it records the answer. A request can be answered just before the process dies and be recorded just after `killed` becomes true. Such an answer says nothing about the service going on, yet a single one satisfies `EXPECT_GT(acknowledgedAfterKill.load(), 0)`.

I make the number of kills a property of the set-up, next to `proxied`, because the two set-ups need different numbers. SQLite gets three, so two of them hit an instance that was itself started after a kill. The proxied set-up gets two, which is one for each instance. A separate test for repeated kills would have to duplicate the certificates, the proxy and the eight clients, while a loop around the existing kill reuses all of that under one continuous load.

For the measurement I replace the `killed` flag with a counter, `kills`, and each client reads it into `killsBefore` before it calls `curl_easy_perform`. The counter goes up only after the killed process has been reaped, so a place recorded with `killsBefore` equal to 2 was certainly sent after the second kill. I could instead demand more than eight acknowledgements after a kill, since each client has at most one request under way. That would tie the check to the number of clients and to the speed of the machine, whereas a value read at sending time is exact and still needs only one place.

Take a place F2-23 whose answer "OK" reaches the client just before instance A dies, with the client taking the mutex just after the main thread has noted the kill. Today `killed` is true by then, so `acknowledgedAfterKill` goes from 0 to 1 and the check passes even if nothing else is ever answered. With the new code the entry is F2-23 with `killsBefore` 0. `acknowledgedSince(1)` stays 0, and the test fails unless a place sent later is acknowledged too.

Now take the proxied set-up with two rounds. Today A dies, B serves for 1.5 s and the clients stop. With the loop, round 1 kills A and B has to carry the load alone for the same 1.5 s. Then A starts again on its old port. Round 2 kills B, so anything acknowledged for a request sent after that must have come from the restarted A.

That second round needs care because of the proxy. `ProxyProcess` configures `fail_timeout=5s`, so nginx leaves A out for a while after it fails, even once A is listening again. If B died within that window, nginx might have no instance it considers usable, and the test would fail for a reason unrelated to lost places. The loop therefore waits 8 s after the restart under continuing load. This allows for nginx counting in whole seconds and for a last failed attempt just before A is ready.

The restart in the proxied case comes after the 1.5 s check and not right after the kill. Restarting at once would blur what the round shows, since either instance could then have answered. For SQLite the order stays as it is now: the instance restarts first and the 1.5 s follow, because nobody else can serve in the meantime.

A failure in the middle of the loop must not use an `ASSERT` macro. That would return from the test body while the client threads are still joinable, and destroying such threads terminates the program. I let the loop condition look at `HasFailure()` instead, so a failed restart or a stalled service ends the rounds, and the clients are still stopped and joined. After the join, one more check compares `kills` with the number the set-up asks for, which makes a shortened run obvious in the output.

The kill itself moves into `killInstance`, which also looks at the wait status. Today the result of `instanceA->wait()` is discarded, so an instance that crashed on its own before the signal would look the same as one that was killed. With several rounds this matters more, because a restarted instance might die early. The status has to say that SIGKILL ended the process, and the error text of the instance goes into the message otherwise.

Log names need attention too. `startInstance` puts a retry suffix on the name it gets, and a later round must not reuse the file of an earlier one, since the text of an older attempt could then be mistaken for the current one. I put the round into the name, which gives a-restarted-1 and a-restarted-2, and a retry of the first becomes a-restarted-1-1. The comment that gives an example of these names has to follow.

The existing guarantees remain. Something must be acknowledged before the first kill, something must be acknowledged after each kill, and the total of lost places must be zero. A place that is stored although its answer never arrived is still no error. The summary line stays, with its second number now counting places sent after the first kill, and above it comes one line for each number of kills with the acknowledged and lost places. If a loss ever occurs, those lines narrow down which kill caused it.

The cost is running time. SQLite needs two more restarts with 1.5 s of load each, and the proxied set-up needs one restart, the 8 s wait and another 1.5 s. More places also end up in the database, which is probably harmless for a single read at the end. A time limit set for this test outside the code still has to be checked against the longer run.

@@ -1,6 +1,7 @@
-// An instance killed with SIGKILL during concurrent adds loses no acknowledged place: one
-// instance on SQLite with its own TLS (restarted on the same file), and two instances on one
-// PostgreSQL behind the nginx reverse proxy (the other one goes on serving).
+// Instances killed with SIGKILL one after another during concurrent adds lose no acknowledged
+// place: one instance on SQLite with its own TLS (restarted on the same file after each kill),
+// and two instances on one PostgreSQL behind the nginx reverse proxy (killed in turn; the other
+// one goes on serving, and the killed one is back before the next kill).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,19 @@
 struct KillSetUp {
   const char* name;
   bool proxied;  // two plain-HTTP instances on PostgreSQL behind nginx; else one TLS instance on SQLite
+  int kills;     // one after another under the same load; behind nginx the instances take turns
 };
+
+// A place whose "OK" arrived, with the number of kills that were over when its request was sent.
+struct AcknowledgedPlace {
+  std::string feedId;
+  int killsBefore;
+};
+
+// ProxyProcess sets fail_timeout=5s, so nginx leaves a failed instance out for that long even when
+// it is back. The rest is a margin: nginx counts whole seconds, and its last failed attempt may
+// come just before the instance is ready.
+constexpr auto kProxyReturnTime = std::chrono::milliseconds(8000);
 
 class InstanceKillTest : public testing::TestWithParam<KillSetUp> {
  protected:
@@ -57,8 +70,8 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::unique_ptr<ChildProcess> process;
     for (int attempt = 0;; ++attempt) {
-      // Each attempt writes its own file, such as a-restarted.log and then a-restarted-1.log, so
-      // the error text checked below belongs to this attempt only.
+      // Each attempt writes its own file, such as a-restarted-2.log and then a-restarted-2-1.log,
+      // so the error text checked below belongs to this attempt only.
       std::string log = name + (attempt ? "-" + std::to_string(attempt) : "") + ".log";
       process = std::make_unique<ChildProcess>(
           std::vector<std::string>{PANORAMA_SERVER_BINARY, "--config", (dir_.path() / "server.conf").string(), "--db",
@@ -82,6 +95,16 @@
     return process;
   }
 
+  // SIGKILL cannot be caught, so the instance gets no chance to flush or shut down in order. The
+  // process is gone on return, as a restart needs the same port and the same database.
+  static void killInstance(ChildProcess& process) {
+    process.signal(SIGKILL);
+    int status = process.wait();
+    // An instance that ended by itself would make the round say nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the instance had ended before the kill: " << process.errorText();
+  }
+
   testsupport::TempDir dir_;
   std::string database_;
   std::string schema_;
@@ -143,9 +166,15 @@
 
   // Eight clients add places as fast as they are answered, each on a kept-alive connection.
   std::mutex mutex;
-  std::vector<std::string> acknowledged;
-  std::atomic<bool> stop{false}, killed{false};
-  std::atomic<int> acknowledgedAfterKill{0}, failures{0};
+  std::vector<AcknowledgedPlace> acknowledged;
+  std::atomic<bool> stop{false};
+  std::atomic<int> kills{0}, failures{0};
+  // The number of places acknowledged so far whose requests were sent after at least `count` kills.
+  auto acknowledgedSince = [&](int count) {
+    std::lock_guard lock(mutex);
+    return std::count_if(acknowledged.begin(), acknowledged.end(),
+                         [count](const AcknowledgedPlace& place) { return place.killsBefore >= count; });
+  };
   std::string url = "https://127.0.0.1:" + std::to_string(target) + "/system/user_target3.php";
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t) {
@@ -172,6 +201,9 @@
         // a failure.
         answer.clear();
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        // Read before sending: an answer given before a kill but recorded after it must not count
+        // as a sign that the service went on.
+        int killsBefore = kills;
         CURLcode result = curl_easy_perform(easy);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -180,8 +212,7 @@
         // demands just the opposite direction. Feed ids are not reused after a failure.
         if (result == CURLE_OK && status == 200 && answer == "OK") {
           std::lock_guard lock(mutex);
-          acknowledged.push_back(f.feedId);
-          if (killed) ++acknowledgedAfterKill;
+          acknowledged.push_back({f.feedId, killsBefore});
         } else {
           ++failures;
           // Keeps the clients from spinning while nothing is listening.
@@ -192,27 +223,33 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  size_t beforeKill;
-  {
-    std::lock_guard lock(mutex);
-    beforeKill = acknowledged.size();
-  }
-  // SIGKILL cannot be caught, so the instance gets no chance to flush or shut down in order.
-  instanceA->signal(SIGKILL);
-  // The process must be gone before the restart, which needs the same port and the same database
-  // file.
-  instanceA->wait();
-  killed = true;
-  // The port is passed by value and also as the output reference. The retries therefore keep
-  // asking for the old port, even after a failed attempt has set portA to -1.
-  if (!setUp.proxied) instanceA = startInstance("a-restarted", portA, portA);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_GT(acknowledgedSince(0), 0) << "no place was acknowledged before the first kill";
+  // A failure ends the rounds. ASSERT must not be used here, since it would leave the test with
+  // the client threads still running.
+  for (int round = 1; round <= setUp.kills && !HasFailure(); ++round) {
+    bool killB = setUp.proxied && round % 2 == 0;
+    std::unique_ptr<ChildProcess>& victim = killB ? instanceB : instanceA;
+    int& port = killB ? portB : portA;
+    std::string name = std::string(killB ? "b" : "a") + "-restarted-" + std::to_string(round);
+    killInstance(*victim);
+    kills = round;
+    // The port is passed by value and also as the output reference. The retries therefore keep
+    // asking for the old port, even after a failed attempt has set it to -1.
+    if (!setUp.proxied) victim = startInstance(name, port, port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_GT(acknowledgedSince(round), 0) << "the service did not go on after kill " << round;
+    // Behind the proxy the other instance has served alone until here. It is the next to be
+    // killed, so the proxy must have taken this one back by then.
+    if (setUp.proxied && round < setUp.kills) {
+      victim = startInstance(name, port, port);
+      std::this_thread::sleep_for(kProxyReturnTime);
+    }
+  }
   stop = true;
   // After the join no client writes any more, so acknowledged is read below without the lock.
   for (auto& c : clients) c.join();
 
-  EXPECT_GT(beforeKill, 0u);
-  EXPECT_GT(acknowledgedAfterKill.load(), 0) << "the service did not go on after the kill";
+  EXPECT_EQ(kills.load(), setUp.kills) << "a failure ended the rounds early";
   std::unique_ptr<server::Store> store;
   // Reads the database directly instead of asking the service, so the check rests on what was
   // really stored.
@@ -222,17 +259,27 @@
     store = std::make_unique<server::SqliteStore>((dir_.path() / "places.db").string());
   std::set<std::string> stored;
   for (const auto& place : store->places()) stored.insert(place.feedId);
+  // One entry for each number of kills, starting with none, to narrow down which kill lost a place.
+  std::vector<size_t> acknowledgedAfter(setUp.kills + 1), lostAfter(setUp.kills + 1);
   size_t lost = 0;
-  // The comparison adds 1 for each acknowledged id that is not in the database.
-  for (const auto& feed : acknowledged) lost += stored.count(feed) == 0;
-  std::printf("[ %s ] acknowledged %zu (%d after the kill), failed %d, stored %zu, lost %zu\n", setUp.name,
-              acknowledged.size(), acknowledgedAfterKill.load(), failures.load(), stored.size(), lost);
+  for (const auto& place : acknowledged) {
+    ++acknowledgedAfter[place.killsBefore];
+    if (stored.count(place.feedId) == 0) {
+      ++lostAfter[place.killsBefore];
+      ++lost;
+    }
+  }
+  for (int count = 0; count <= setUp.kills; ++count)
+    std::printf("[ %s ] sent after %d kills: acknowledged %zu, lost %zu\n", setUp.name, count,
+                acknowledgedAfter[count], lostAfter[count]);
+  std::printf("[ %s ] acknowledged %zu (%zu after the first kill), failed %d, stored %zu, lost %zu\n", setUp.name,
+              acknowledged.size(), acknowledged.size() - acknowledgedAfter[0], failures.load(), stored.size(), lost);
   EXPECT_EQ(lost, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, InstanceKillTest,
-                         testing::Values(KillSetUp{"OneInstanceOnSqlite", false},
-                                         KillSetUp{"TwoInstancesBehindTheProxyOnPostgres", true}),
+                         testing::Values(KillSetUp{"OneInstanceOnSqlite", false, 3},
+                                         KillSetUp{"TwoInstancesBehindTheProxyOnPostgres", true, 2}),
                          [](const testing::TestParamInfo<KillSetUp>& info) { return std::string(info.param.name); });
 
 }  // namespace
